The image download tests build all their pictures with four channels, so the promise that a download always hands over RGBA8 pixels is never tested on pictures that need converting. Many real PNGs are plain RGB or greyscale, and a mistake in the conversion would go unnoticed.

Please have the tests download small greyscale, greyscale with alpha and RGB pictures as well, and check their colours, alpha, size and texture. The tests should also show that the default width limit treats an RGB and a greyscale picture just as it treats an RGBA one.

The gap starts in `Png`. It takes a width and a height, allocates four bytes per pixel, and passes the literal 4 to `stbi_write_png_to_func` as the channel count, with a row stride of `w * 4`. So any picture this helper makes is already RGBA. The fixture has no way to ask for another layout, and the tests cannot tell a decoder that converts from one that merely copies the channels it finds.

That matters because `pixels()` on an image request is declared as RGBA8 rows with the top row first, whatever was sent. The texture is built from those pixels with a function that expects tightly packed RGBA8. If three-channel data got through unconverted, a 3 by 2 picture would give 18 bytes where 24 are needed, and the texture would probably be missing. If the channels were expanded wrongly, the picture would come out with wrong colours or turn transparent.

The smallest useful step is to give `Png` a third parameter for the channel count with a default of 4. Existing calls such as `Png(3, 2)` and `Png(2049, 1)` keep their meaning, so their bodies stay as they are. The value goes straight to the stb writer, where 1 means grey, 2 grey with alpha, 3 RGB and 4 RGBA. The buffer size and the stride have to follow the same parameter, otherwise the writer would read rows at the wrong offsets.

I considered separate helpers for grey and RGB pictures, but they would repeat the buffer, the fill loop and the callback for the sake of one number. I also considered a JPEG body as the picture without alpha. JPEG is lossy, so its check would need a tolerance, while PNG allows an exact comparison of each byte. The channel conversion is what I want to pin down, and PNG covers four layouts on its own.

The fill rule helps here. Byte `i` of the source is `i * 7` modulo 256, counted over the whole buffer, so the expected value of any decoded byte can be computed from the pixel index and the channel count. For pixel `p` the first source byte is `p * channels`. With one or two channels that single grey level has to appear in red, green and blue. With three or four, the colours are three consecutive bytes.

Take the second pixel of a 3 by 2 picture. Today `Png(3, 2)` makes 24 source bytes, and that pixel is 28, 35, 42 with alpha 49. With three channels there are 18 source bytes, and the same pixel must decode to 21, 28, 35 with alpha 255. With one channel there are 6 source bytes, and the pixel must decode to 7, 7, 7 with alpha 255.

Grey with alpha is the layout most easily mistaken for something else, since its second byte is not a colour. Its second pixel starts at source byte 2, so the grey level is 14 and the alpha is 21, and the decoded pixel must be 14, 14, 14, 21. A conversion that treated the picture as opaque would give 255 for the alpha, and one that took the second byte as green would give 21 there. Both mistakes would fail the check.

I want one test with a table of path and channel count, because the rule is the same for all four layouts. The existing `/small.png` belongs in that table as the four-channel row, so the expectations also hold where nothing needs converting. The loop checks all six pixels, which takes in the second row and therefore the order of the rows. Each failure message carries the path, and the pixel messages add the pixel index, since a bare mismatch inside a loop would be hard to place.

The pixel count needs an assertion that stops the test, because the loop indexes into `pixels()` afterwards. If the conversion were missing, the vector could be shorter than 24 bytes, and reading on would go out of bounds instead of reporting a clear failure. The width, height and texture checks sit beside it, because a wrong channel count must not disturb the reported size either. The texture is asserted non-null before its own size is read.

The size limits deserve a look too. They are stated in pixels per side, with 2048 as the default, but so far only four-channel pictures meet them. An RGB picture of 2048 by 1 should be accepted and expand to 2048 times 4, or 8192, bytes from 6144 source bytes. A greyscale picture of 2049 by 1 has only 2049 source bytes, yet it must be refused with the same text as its RGBA counterpart. Together they show that the limit does not depend on how many bytes a pixel takes.

The refusal fits into the existing table of cases, next to the other pictures one pixel too large, and uses the same expected text as `/2049x1.png`. Rows in that table are also checked for having no pixels, so the new row gets that for free. The accepted picture belongs at the end of the test for the limits, under default options, after the case where the width limit is raised.

The other changes are small. `SetUp` has to register the new pictures, and the paths name their layout so that a failure message is readable. The comment at the top of the file should say that `Png` can make one to four channels. I expect the checks to hold with the program as it is, because they only spell out the RGBA8 promise and the per-side limits. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Downloads pictures from a local HTTP server through the curl backend and checks the decoded
- * pixels, the size limits and the error texts. Png makes the pictures in memory, SetUp registers
+ * pixels, the size limits and the error texts. Png makes the pictures in memory with one to four
+ * channels, since every download must come out as RGBA whatever was sent. SetUp registers
  * them under their paths and installs the backend, and the tests call GetImage and wait with
  * WaitDone before they read a result. TearDown uninstalls the backend while the server, a member
  * of the fixture, is still running.
@@ -16,8 +17,9 @@
 namespace tb::net {
 namespace {
 
-std::string Png(int w, int h) {
-    std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
+// The channel count is stb's: 1 is grey, 2 grey with alpha, 3 RGB and 4 RGBA.
+std::string Png(int w, int h, int channels = 4) {
+    std::vector<uint8_t> px(size_t(w) * size_t(h) * size_t(channels));
     // Byte i is i * 7 modulo 256, so a test can work out what any decoded byte should be.
     for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 7);
     std::string out;
@@ -27,7 +29,7 @@
         [](void* ctx, void* data, int size) {
             static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size_t(size));
         },
-        &out, w, h, 4, px.data(), w * 4);
+        &out, w, h, channels, px.data(), w * channels);
     return out;
 }
 
@@ -43,6 +45,13 @@
         server.AddResponse("/2048x1.png", 200, Png(2048, 1));
         server.AddResponse("/2049x1.png", 200, Png(2049, 1));
         server.AddResponse("/1x2049.png", 200, Png(1, 2049));
+        // At and past the limit again, with fewer bytes to a pixel.
+        server.AddResponse("/2048x1-rgb.png", 200, Png(2048, 1, 3));
+        server.AddResponse("/2049x1-grey.png", 200, Png(2049, 1, 1));
+        // The size of /small.png in the layouts that have to be converted to RGBA.
+        server.AddResponse("/grey.png", 200, Png(3, 2, 1));
+        server.AddResponse("/grey-alpha.png", 200, Png(3, 2, 2));
+        server.AddResponse("/rgb.png", 200, Png(3, 2, 3));
         // A valid picture padded past the 2 MB a download may be.
         server.AddResponse("/heavy.png", 200, Png(3, 2) + std::string(2u << 20, '\0'));
         server.AddResponse("/text", 200, "<html>not a picture</html>");
@@ -70,6 +79,45 @@
     EXPECT_EQ(image->texture(), texture);  // made once
 }
 
+TEST_F(ImageDownloadTest, ConvertsEachChannelLayoutToRgba) {
+    struct Case {
+        const char* path;
+        size_t channels;
+    };
+    const Case cases[] = {
+        {"/grey.png", 1},
+        {"/grey-alpha.png", 2},
+        {"/rgb.png", 3},
+        {"/small.png", 4},
+    };
+    for (auto& c : cases) {
+        auto image = GetImage(server.Url(c.path));
+        ASSERT_TRUE(WaitDone(*image)) << c.path;
+        ASSERT_TRUE(image->succeeded()) << c.path << ": " << image->error();
+        EXPECT_EQ(image->width(), 3) << c.path;
+        EXPECT_EQ(image->height(), 2) << c.path;
+        const auto& pixels = image->pixels();
+        ASSERT_EQ(pixels.size(), 3u * 2u * 4u) << c.path;
+        // A grey level fills red, green and blue alike. The even layouts end in alpha, and the
+        // odd ones have none and must come out opaque.
+        const bool grey = c.channels < 3;
+        const bool hasAlpha = c.channels % 2 == 0;
+        for (size_t p = 0; p < 3 * 2; ++p) {
+            const size_t first = p * c.channels;  // where the pixel starts in the bytes Png made
+            for (size_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(pixels[p * 4 + k], uint8_t((grey ? first : first + k) * 7))
+                    << c.path << " pixel " << p << " colour " << k;
+            }
+            const uint8_t alpha = hasAlpha ? uint8_t((first + c.channels - 1) * 7) : uint8_t(255);
+            EXPECT_EQ(pixels[p * 4 + 3], alpha) << c.path << " pixel " << p;
+        }
+        auto texture = image->texture();
+        ASSERT_TRUE(texture) << c.path;
+        EXPECT_EQ(texture->width(), 3) << c.path;
+        EXPECT_EQ(texture->height(), 2) << c.path;
+    }
+}
+
 TEST_F(ImageDownloadTest, AcceptsImagesUpToTheSizeCaps) {
     auto image = GetImage(server.Url("/2048x1.png"));
     ASSERT_TRUE(WaitDone(*image));
@@ -82,6 +130,12 @@
     auto wide = GetImage(server.Url("/wide.png"), larger);
     ASSERT_TRUE(WaitDone(*wide));
     EXPECT_TRUE(wide->succeeded()) << wide->error();
+    // The limit counts pixels, so a picture of three channels may be just as wide.
+    auto rgb = GetImage(server.Url("/2048x1-rgb.png"));
+    ASSERT_TRUE(WaitDone(*rgb));
+    ASSERT_TRUE(rgb->succeeded()) << rgb->error();
+    EXPECT_EQ(rgb->width(), 2048);
+    EXPECT_EQ(rgb->pixels().size(), 2048u * 4u);
 }
 
 TEST_F(ImageDownloadTest, RefusesWhatIsNotAnImageOrTooLarge) {
@@ -98,6 +152,7 @@
         {"/wide.png", {}, "larger than the 2048x2048 allowed"},
         {"/2049x1.png", {}, "Image of 2049x1 is larger than the 2048x2048 allowed"},
         {"/1x2049.png", {}, "Image of 1x2049 is larger than the 2048x2048 allowed"},
+        {"/2049x1-grey.png", {}, "Image of 2049x1 is larger than the 2048x2048 allowed"},
         {"/heavy.png", {}, "larger than 2097152 bytes"},
         {"/text", {}, "Not an image"},
         {"/cut.png", {}, "cannot be decoded"},
